WriteProfileKeys takes wide strings, but in an INI file without a UTF-16 byte-order mark it keeps just the low byte of each character. A section, key or value with a letter such as Ł is written as a different letter, and the call still reports success. Text outside ASCII should be stored in the encoding the file already has, and existing names outside ASCII should be matched. If that encoding cannot hold the text, the call should fail with a Win32 error and leave the file alone. A new or empty file should take such text anyway. ASCII keys must give the same bytes as today.

The problem is in the last step of Encode. For any profile that is not UTF-16, it builds a std::string straight from the wide text's iterators, so each wchar_t is narrowed to a char and its high byte disappears. Decode is the mirror image: it widens each byte and masks it with 0xFF. Together they carry the file's own bytes through safely, but they are not a character encoding.

The comment above ProfileBytes admits the restriction by saying that every value we write is ASCII. Nothing enforces it. WriteProfileKeys accepts any std::wstring for section, key and value, and one caller in the uninstall record code passes on a section, key and value held in variables. The bad outcome is also silent: the narrowing cannot fail, so the function goes on to write whatever bytes it got.

Take the value Łódź, which is U+0141, U+00F3, U+0064, U+017A. Today it becomes the bytes 41 F3 64 7A whatever the machine's code page is, and a reader using code page 1250 sees Aódz. That is a well-formed string, so nothing downstream can tell it is wrong. With a real conversion on a machine whose ANSI code page is 1250, the bytes are A3 F3 64 9F, which read back as Łódź.

Reading has the matching defect. Suppose code page 1251 is active and the file has a key Имя, stored as C8 EC FF. Decode now yields U+00C8, U+00EC, U+00FF, which cannot equal the key Имя that a caller passes. The key counts as missing, and a line whose name is the bytes 18 3C 4F is written instead. Once the bytes are decoded through the code page, the name compares equal and the value changes where it stands, which is what the header promises for an existing key.

The conversion therefore belongs in Decode and Encode, using CP_ACP, because the existing comment already says that the profile functions' own files are ANSI. I could convert just the keys to bytes and leave the file byte by byte, which is a smaller change. Names would then be compared as if each byte were a Latin-1 character, and in a double-byte code page the second byte of a character can look like an ASCII letter or a bracket. Decoding the whole text avoids that.

A plain conversion is not enough, since Windows substitutes a look-alike or a default character when the code page lacks the one it needs. WideCharToMultiByte can report this through WC_NO_BEST_FIT_CHARS and its used-default argument, but neither is allowed when the code page is UTF-8, and CP_ACP can be UTF-8. So I convert and then convert back, and accept the result only if it equals the input. The same test works in both directions and needs no special case for any code page.

The reverse check matters just as much for what is already in the file. A file can hold bytes that are not valid in the current code page, for instance a lone E9 when the code page is UTF-8. Decoding it normally would replace that byte, and saving would destroy it. When the bytes do not survive the round trip, Decode falls back to today's one-character-per-byte form, so such content is still preserved. This gives three states, and that is why the utf16 flag becomes an enumeration.

In that fallback form a character between 0x80 and 0xFF means a raw byte, not a letter, so a key outside ASCII has no correct representation there. I reject those keys before they are set, because afterwards they could not be told apart from the file's own bytes. ASCII keys still work in such a file exactly as they do now.

The next question is what to do when the file is ANSI and the code page cannot hold a key. Łódź on a machine with code page 1252 is such a case. Rewriting the whole file as UTF-16 would hold the text, and the profile functions read that format, but it would change the format of a file that already exists. Whether anything else reads these files directly would still have to be checked. I prefer to keep the encoding the file has and return false.

The error for that is ERROR_NO_UNICODE_TRANSLATION, which describes the situation exactly and fits the header's contract of false with the Win32 error in GetLastError. The failure is returned before WriteProfileKeys works out the name of its new file, so the existing file is untouched. A caller that got true and a garbled value will now get false, and that is the one deliberate change in result for existing files.

A file with no content is different, because there is no format to preserve. ReadPresent leaves the bytes empty when nothing is there, and then Encode first tries the code page, so ordinary new files stay ANSI as before. If that fails, the file is started as UTF-16 with its byte-order mark. Łódź on code page 1252 then goes into a new file with Ł stored as 41 01, and later calls recognise the mark and keep that encoding.

Files with a UTF-8 byte-order mark are tempting to treat specially, but I leave them alone. As far as I know the profile functions do not understand that mark, so a section header directly behind it is probably hidden from them. Updating a key in that section could put the value where those functions do not find it.

For ASCII keys the output should be byte-identical. If the present content round-trips through the code page, encoding it again returns the same bytes, and ASCII converts to itself. If it does not round-trip, the old path is used. The UTF-16 branch still copies the text as it did. The existing test that asserts success from WriteProfileKeys should therefore be unaffected, provided its keys are ASCII, which the old comment suggests.

New tests should write a value outside ASCII into a UTF-16 file and into a missing one, and read both back with GetPrivateProfileStringW. Another should use an existing ANSI file and a character that the active code page lacks, and expect false, ERROR_NO_UNICODE_TRANSLATION and unchanged content. That test has to choose its character from GetACP, or be skipped when the code page is UTF-8. A last case should put a high byte in an unrelated line, set an ASCII key and check that the byte is still there.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -86,10 +87,61 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, line);
 }
 
-// The file's bytes as text and back, losslessly: UTF-16 with its byte-order mark, anything else
-// byte by byte (the profile functions' own files are ANSI; every value we write is ASCII).
+bool IsAscii(const std::wstring &text)
+{
+    return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 0x80; });
+}
+
+bool AreAscii(const std::vector<ProfileKey> &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [](const ProfileKey &key) {
+        return IsAscii(key.section) && IsAscii(key.key) && IsAscii(key.value);
+    });
+}
+
+// The plain conversions of the ANSI code page: what has no counterpart is replaced by a
+// look-alike or a default character without a word. Use FromAnsi and ToAnsi, which notice.
+std::wstring Widened(const std::string &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), length);
+    return text;
+}
+
+std::string Narrowed(const std::wstring &text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
+// Both are false when the result does not convert back to what it came from. Comparing works for
+// every code page; the flags that report a replacement are not allowed for UTF-8.
+bool FromAnsi(const std::string &bytes, std::wstring &text)
+{
+    text = Widened(bytes);
+    return Narrowed(text) == bytes;
+}
+
+bool ToAnsi(const std::wstring &text, std::string &bytes)
+{
+    bytes = Narrowed(text);
+    return Widened(bytes) == text;
+}
+
+enum class ProfileEncoding {
+    Ansi,   // the ANSI code page, as in the profile functions' own files
+    Bytes,  // no clean text in that code page: one character for each byte, so none is lost
+    Utf16,  // UTF-16 with its byte-order mark
+};
+
+// The file's bytes as text, and the encoding that turns the text back into them.
 struct ProfileBytes {
-    bool utf16 = false;
+    ProfileEncoding encoding = ProfileEncoding::Ansi;
     std::wstring text;
 };
 
@@ -97,10 +149,11 @@
 {
     ProfileBytes decoded;
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        decoded.utf16 = true;
+        decoded.encoding = ProfileEncoding::Utf16;
         decoded.text.resize((bytes.size() - 2) / 2);
         memcpy(decoded.text.data(), bytes.data() + 2, decoded.text.size() * sizeof(wchar_t));
-    } else {
+    } else if (!FromAnsi(bytes, decoded.text)) {
+        decoded.encoding = ProfileEncoding::Bytes;
         decoded.text.assign(bytes.begin(), bytes.end());
         for (wchar_t &c : decoded.text)
             c &= 0xFF;
@@ -108,14 +161,19 @@
     return decoded;
 }
 
-std::string Encode(const ProfileBytes &profile)
-{
-    if (profile.utf16) {
-        std::string bytes = "\xFF\xFE";
+// False when the text has a character that the ANSI code page lacks.
+bool Encode(const ProfileBytes &profile, std::string &bytes)
+{
+    if (profile.encoding == ProfileEncoding::Utf16) {
+        bytes = "\xFF\xFE";
         bytes.append(reinterpret_cast<const char *>(profile.text.data()), profile.text.size() * sizeof(wchar_t));
-        return bytes;
-    }
-    return std::string(profile.text.begin(), profile.text.end());
+        return true;
+    }
+    if (profile.encoding == ProfileEncoding::Bytes) {
+        bytes.assign(profile.text.begin(), profile.text.end());
+        return true;
+    }
+    return ToAnsi(profile.text, bytes);
 }
 
 // What the file holds now: nothing when it is not there, or when it is no plain file of ours
@@ -155,6 +213,25 @@
     return false;
 }
 
+// The present bytes with the keys set, in the encoding the file already has, so that whoever
+// reads it can go on doing so. A file without content has no encoding to keep: it is begun as
+// UTF-16 when the ANSI code page cannot hold the keys. False with the error set when the
+// present encoding cannot hold them.
+bool UpdatedBytes(const std::string &present, const std::vector<ProfileKey> &keys, std::string &bytes)
+{
+    ProfileBytes profile = Decode(present);
+    // Among single bytes a character beyond ASCII would pass for a byte of the file.
+    if (profile.encoding == ProfileEncoding::Bytes && !AreAscii(keys))
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    profile.text = WithProfileKeys(profile.text, keys);
+    if (Encode(profile, bytes))
+        return true;
+    if (!present.empty())
+        return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    profile.encoding = ProfileEncoding::Utf16;
+    return Encode(profile, bytes);
+}
+
 }  // namespace
 
 std::wstring WithProfileKeys(std::wstring text, const std::vector<ProfileKey> &keys)
@@ -173,9 +250,9 @@
     std::string present;
     if (!ReadPresent(base, path, present))
         return false;
-    ProfileBytes profile = Decode(present);
-    profile.text = WithProfileKeys(profile.text, keys);
-    const std::string bytes = Encode(profile);
+    std::string bytes;
+    if (!UpdatedBytes(present, keys, bytes))
+        return false;
 
     // The new file is made exclusively, so a link planted under its name is not followed.
     const std::wstring fresh = PartialBackupPath(path);
